Setting up the command-line tool can report success although typing `quillbay` in a shell still fails. The link may land in `~/.local/bin`, which is not on every user's PATH, and the answer gives only the link's location. When the app links its own tool, the answer should also say if PATH does not lead to that tool: which folder to add when no `quillbay` is found, or which other `quillbay` is found instead. When PATH does lead to it, the text stays as it is. Calls that pass the tool and link paths themselves keep their present answers.

When a link is made, `install` answers "Linked quillbay at " followed by the path from `homeRelative`, and that is the whole message. It is true as far as the file system goes, but it says nothing about whether a shell will find the command. `QuillbayPaths::preferredCLILinks` gives `/usr/local/bin/quillbay` first and `.local/bin/quillbay` under the home folder second. An ordinary user usually cannot write to `/usr/local/bin`, so the second place is probably the common one, and it is also the one more likely to be missing from PATH.

The means to notice this already exist. `onPath` takes a PATH value and answers the first absolute entry holding an executable `quillbay`, and the setup step already calls it to see whether the command is there. I can ask the same question right after `symlink` succeeds. If `onPath` answers nothing, the folder of the new link is what the user has to add, so the message should name that folder. If it answers some path, that file is either our tool or another one, and the second case deserves a mention too.

To tell those two cases apart I use `fs::equivalent` on the found path and the new link, not a string comparison. PATH may spell the folder with a doubled slash or reach it through a linked directory, and comparing text would then raise a false warning. `fs::equivalent` follows links, so a different link that resolves to the same tool also counts as a match, which is right because the same program runs. If the comparison itself fails, I add no hint, since a warning I cannot back up is worse than the plain message.

The hint belongs only to the overload that takes `programPath` and `folders`. The overload taking `commandBinary` and `linkPaths` has its exact success text documented, and tests compare its answer, so it must not start depending on the environment of the process. I therefore move the shared steps into an internal `linkAndReport` with an optional `searchPath`. The documented overload passes `std::nullopt` and keeps its texts, while the `programPath` overload passes the value of PATH. Working on the finished message in that overload instead would mean parsing the link's location back out of a string where the home folder may already have become "~".

Take a home of `/home/user`, a PATH of `/usr/bin:/bin` with no `quillbay` in either folder, and a `/usr/local/bin` that cannot be written. Today the answer is "Linked quillbay at ~/.local/bin/quillbay". With the hint it becomes "Linked quillbay at ~/.local/bin/quillbay. Add ~/.local/bin to your PATH to run it." If `/usr/bin/quillbay` is an unrelated executable, the answer is "Linked quillbay at ~/.local/bin/quillbay, but your PATH finds /usr/bin/quillbay instead." If PATH also holds `/home/user/.local/bin` and nothing earlier matches, the text is exactly today's.

An unset PATH needs care, because `std::getenv` then returns a null pointer. I pass an empty string in that case, as the setup step does for its own lookup, and the user gets the advice to add the folder. The value is that of the running app, which can differ from the PATH of a terminal. Some login scripts, for instance, add `~/.local/bin` only once the folder exists, so the advice may be out of date after the next login. It does no harm then, and the setup step's own check rests on the same value.

The beginning of the success message stays "Linked quillbay at ", so a caller that looks at that prefix still works. The setup step takes the returned string as its result. I still have to check that its status line has room for the longer sentence. The answers for a missing tool and for link paths that all fail do not change, because the hint is computed only after a link has been made.

Tests should pin that the overload with explicit link paths gives the same text whatever PATH holds. For the `programPath` overload, the cases worth covering are a PATH without any `quillbay`, one where another executable is found, and one that reaches the new link through a differently spelled folder. That overload tries `/usr/local/bin` first, so such tests need an environment where writing there is either impossible or harmless.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/AppLocations.h"
@@ -22,8 +23,27 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-std::string install(const std::optional<std::string>& commandBinary, const std::vector<std::string>& linkPaths,
-                    std::string_view home) {
+namespace {
+
+// What follows "Linked quillbay at <path>" when a shell searching `searchPath` would not run the
+// tool behind `link`: the folder to add, or the other quillbay it finds. Empty when it would.
+std::string pathHint(const std::string& link, std::string_view home, std::string_view searchPath) {
+    const std::optional<std::string> found = onPath(searchPath);
+    if (!found) {
+        const std::string folder = fs::path(link).parent_path().string();
+        return ". Add " + homeRelative(folder, home) + " to your PATH to run it.";
+    }
+    std::error_code error;
+    // Compared as files and not as text: PATH may spell the folder differently, and another link
+    // to the same tool runs the same tool. No hint when the two cannot be compared.
+    if (fs::equivalent(*found, link, error) || error) return {};
+    return ", but your PATH finds " + homeRelative(*found, home) + " instead.";
+}
+
+// The steps of both install() functions. With a `searchPath` (a PATH value) the answer for a made
+// link ends with its pathHint().
+std::string linkAndReport(const std::optional<std::string>& commandBinary, const std::vector<std::string>& linkPaths,
+                          std::string_view home, const std::optional<std::string_view>& searchPath) {
     if (!commandBinary) return "The quillbay command is not in this build.";
     for (const auto& link : linkPaths) {
         std::error_code error;
@@ -39,10 +59,19 @@
             continue;  // a real file or folder of that name belongs to someone else
         }
         if (::symlink(commandBinary->c_str(), link.c_str()) != 0) continue;
-        return "Linked quillbay at " + homeRelative(link, home);
+        const std::string hint = searchPath ? pathHint(link, home, *searchPath) : std::string();
+        return "Linked quillbay at " + homeRelative(link, home) + hint;
     }
     // Also reached when linkPaths is empty.
     return "Could not link quillbay. Copy the command into a directory on your PATH.";
+}
+
+}  // namespace
+
+std::string install(const std::optional<std::string>& commandBinary, const std::vector<std::string>& linkPaths,
+                    std::string_view home) {
+    // No hint here: the answer depends on the arguments alone, not on this process's PATH.
+    return linkAndReport(commandBinary, linkPaths, home, std::nullopt);
 }
 
 std::optional<std::string> onPath(std::string_view path) {
@@ -69,7 +98,10 @@
 std::string alreadyThere(const std::string& found) { return "quillbay is already on your PATH at " + found; }
 
 std::string install(const std::string& programPath, const UserFolders& folders) {
-    return install(AppLocations::commandBinary(programPath), QuillbayPaths::preferredCLILinks(folders), folders.home);
+    // Null when PATH is not set; an empty value then leads nowhere, so the hint is given.
+    const char* path = std::getenv("PATH");
+    return linkAndReport(AppLocations::commandBinary(programPath), QuillbayPaths::preferredCLILinks(folders),
+                         folders.home, path ? path : "");
 }
 
 }  // namespace qb::CLILink
